Switching a NatVrfDirSm off and on leaves its nested machines wrong. VRF statuses that appear, vanish or are replaced meanwhile get no matching machine, so a later identifier goes unheard. A machine added or revived while the directory is off reacts anyway.

After switching on, nested machines should match the route status exactly, including dropping any it lacks, and a repointed one handles its VRF. If that fails, the directory should be off again and retryable, with a failed repoint keeping the previous status. A directly constructed directory should report itself on and be possible to switch off.

The directory holds one nested machine per VRF status, and that machine is what hears an identifier being assigned. The collection is kept current by the route status reactor. hasNotificationActiveIs(false) unregisters that reactor, so while the directory is off nothing tells it that a status has been added, deleted or replaced.

Today, hasNotificationActiveIs(true) registers the two reactors again and sets the flag on the nested machines that already exist. It never compares those machines with routingHwRouteStatus_. Losing a notification while off is one thing; here the consequence outlasts the off period, because a VRF without a machine stays without one until its own entry in the route status changes again.

Take a VRF "blue" whose status is added while the directory is off, with identifier 0, meaning not assigned yet. The directory is switched on, and then the identifier becomes 7. Under the present lines the walk over vrfStatus_ finds no "blue", so no nested machine watches the status and the change to 7 reaches nobody. Under the new lines, switching on calls vrfStatusIs for the "blue" status, the new machine attaches to it, and the change to 7 leads to handleVrf("blue").

A replaced status goes wrong more quietly. The machine exists, so vrfStatusHas is true, but it is still subscribed to the old object. Calling vrfStatusIs for each present status covers this as well, because it reaches notifierIs, which returns early for the same object and otherwise moves the machine over and handles the VRF. Statuses that disappeared need a separate pass, which removes each machine whose name the route status no longer has.

The opposite fault is in vrfStatusIs, which gives each new machine hasNotificationActiveIs(true) whatever the directory's own state is. Suppose the directory is off and someone calls vrfStatusIs with a status for "green". When its identifier goes from 0 to 9, the nested machine runs handleVrf("green"), although notificationActive() of the directory is false. Passing notificationActive_ instead keeps the machine quiet until the directory is switched on. The same goes for retiredIs(false), which also switches on unconditionally. A machine with an owner should follow the owner there. One that has been detached has nobody to follow, so it keeps switching on as it does now.

That change touches construction. The constructor registers both reactors but leaves notificationActive_ false, and the factory function sets it afterwards. If vrfStatusIs starts to read the flag, machines built in the constructor would come out inactive. The mismatch is a fault in itself: a directory constructed directly reacts while reporting that it is off, and hasNotificationActiveIs(false) returns early without unregistering anything. Setting the flag where the reactors are registered settles both points.

Once the constructor does that, the factory's call to hasNotificationActiveIs(true) would always return early, so I drop it and return the new handle directly. A directory obtained through NatVrfDirSmIs is still active when the caller receives it, with its nested machines active too.

I considered running handleInitialized on switching on, which would pass over all the enabled VRFs again. I decide against it, because the state machine base documents that changes missed by an inactive nested machine are lost, and a full pass would quietly replay them. What I want is narrower: the right machines watching the right objects. A newly made machine therefore does not handle its VRF. A repointed one does, because that is what notifierIs already promises for a different status.

The order inside hasNotificationActiveIs matters. The reactors and the existing machines go on first, and the comparison follows. Repointing a machine runs handleVrf, and if that work leads to a change in another status, the machine watching it should already be listening. The first pass may change vrfStatus_ while walking it, which the collection allows; vrfStatusDelAll probably relies on the same thing.

Switching on can now throw, since repointing handles a VRF. If the exception simply escaped, the flag would already be true and a second attempt would return early with the comparison unfinished. I catch it, switch the directory off again and rethrow, so another call with true starts over. Switching off skips the comparison, so calling the same function from the catch block does not recurse any further.

A retry only helps if notifierIs is sound as well. It currently repoints, handles the VRF and then attaches. When handling throws, attach is never reached, so the machine holds the new status without being subscribed to it, and a second call with the same status returns at the equality check. I keep the previous handle and, on an exception, repoint to it and attach again. The next attempt then sees a different status and runs in full. Attaching to the new status instead would restore the watching, but the retry would skip the handling that failed.

On success, handling still comes before attaching, and I leave that order alone because the comment states it deliberately. I also leave alone that repointing by hand handles the VRF even while the directory is off: the header says this happens at once, and it is a direct request by the caller rather than a notification.

A null route status needs its own check in hasNotificationActiveIs, because a directory may be made with one. In that case there is nothing to compare with, and I keep whatever machines exist. With a real route status, a machine that was put in by hand for a VRF the status does not have goes away on switching on. That is a visible difference, but it follows from the collection being one machine per status present.

Tests should switch the directory off, then add one status, delete another and replace a third. After switching on, they should check which machines exist and which object each one watches, and that a later identifier on the added VRF is handled. Another case should add a machine while the directory is off and check that an identifier change does nothing. A third should construct the directory directly, check notificationActive(), and switch it off. For the failure path, a handler that throws once during repointing should leave the directory off, and a second switch-on should complete; how best to provoke that throw still has to be checked against handleVrf.

@@ -7,9 +7,10 @@
 
 namespace KestrelNat {
 
-// Registers both reactors, enters every enabled VRF, then builds one nested machine per VRF status
-// present. If any step throws, the reactors are unregistered and the nested machines removed
-// before rethrowing, so a half-built machine receives no notifications.
+// Switches notification on and registers both reactors, enters every enabled VRF, then builds one nested
+// machine per VRF status present, which takes over that notification is on. If any step throws, the
+// reactors are unregistered and the nested machines removed before rethrowing, so a half-built machine
+// receives no notifications.
 NatVrfDirSm::NatVrfDirSm(State::Handle<State::ShmEntityManager> shmemEm,
                          State::Handle<const RouteStatus> routingHwRouteStatus,
                          State::Handle<const VrfEnabledStatus> routingVrfEnabledStatus,
@@ -24,6 +25,8 @@
     , vrfEnabledReactor_(State::Reactor::of<&NatVrfDirSm::routingVrfEnabledStatusDispatch>(
           this, routingVrfEnabledStatus_, State::maskOf(VrfEnabledStatus::vrfEnabledAttribute))) {
     try {
+        // The flag goes with the reactors: vrfStatusIs reads it, and switching off must find it set.
+        notificationActive_ = true;
         routeStatusReactor_.registeredIs(true);
         vrfEnabledReactor_.registeredIs(true);
         handleInitialized();
@@ -61,12 +64,9 @@
                            State::Handle<const RouteStatus> routingHwRouteStatus,
                            State::Handle<const VrfEnabledStatus> routingVrfEnabledStatus,
                            State::Handle<NatMrouteRouteMap> mrouteRouteMap) {
-    auto made = State::makeHandle<NatVrfDirSm>(std::move(shmemEm), std::move(routingHwRouteStatus),
-                                               std::move(routingVrfEnabledStatus), std::move(mrouteRouteMap));
-    // Switches on the reactors of the new machine and of every nested machine that construction
-    // made.
-    made->hasNotificationActiveIs(true);
-    return made;
+    // Construction leaves the reactors of the machine and of every nested machine switched on.
+    return State::makeHandle<NatVrfDirSm>(std::move(shmemEm), std::move(routingHwRouteStatus),
+                                          std::move(routingVrfEnabledStatus), std::move(mrouteRouteMap));
 }
 
 State::Handle<NatVrfDirSm>
@@ -81,6 +81,12 @@
 STATE_FACTORY("KestrelNat::NatVrfDirSm", &natVrfDirSmFactory);
 
 // Repeating the current value returns early, so the nested machines are not toggled twice.
+//
+// While the directory is off, its reactor does not hear which VRF statuses come, go or are replaced.
+// Switching on therefore brings the nested machines in step with the route status: those without a
+// status are removed, missing ones are made, and one whose status was replaced is repointed, which
+// handles its VRF. Other changes that were missed are not made up for. If a step throws, the directory
+// is switched off again before rethrowing, so that switching on can be repeated.
 void NatVrfDirSm::hasNotificationActiveIs(bool active) {
     if (active == notificationActive_)
         return;
@@ -89,6 +95,20 @@
     vrfEnabledReactor_.registeredIs(active);
     for (const auto& [vrfName, nested] : vrfStatus_.walk())
         nested->hasNotificationActiveIs(active);
+    // With a null route status there is nothing to be in step with.
+    if (!active || !routingHwRouteStatus_)
+        return;
+    // All that exists is listening by now, so what handling a VRF sets off here is heard.
+    try {
+        for (const auto& [vrfName, nested] : vrfStatus_.walk())
+            if (!routingHwRouteStatus_->vrfStatusHas(vrfName))
+                vrfStatusDel(vrfName);
+        for (const auto& [vrfName, status] : routingHwRouteStatus_->vrfStatus())
+            vrfStatusIs(status);
+    } catch (...) {
+        hasNotificationActiveIs(false);
+        throw;
+    }
 }
 
 // One-way: nothing here sets retired_ back to false. Each nested machine retires with the
@@ -119,8 +139,9 @@
 }
 
 // An existing machine is repointed, which handles the VRF only if the status object changed. A new
-// one is made, activated and stored. Either way it then takes the directory's retired state, so
-// one made after retirement does not react.
+// one is made, switched on or off as the directory is, and stored, so one made while the directory is
+// off does not react until the directory is switched on. Either way it then takes the directory's
+// retired state, so one made after retirement does not react.
 void NatVrfDirSm::vrfStatusIs(const State::Handle<const VrfStatus>& vrfStatus) {
     if (!vrfStatus)
         throw State::NullArgumentError("NatVrfDirSm", "vrfStatus");
@@ -129,7 +150,7 @@
         nested->notifierIs(vrfStatus);
     } else {
         nested = State::makeHandle<NestedSm_VrfStatus>(vrfStatus, this);
-        nested->hasNotificationActiveIs(true);
+        nested->hasNotificationActiveIs(notificationActive_);
         vrfStatus_.is(vrfStatus->vrfName(), nested);
     }
     nested->retiredIs(retired_);
@@ -159,21 +180,31 @@
 }
 
 // The same status object changes nothing. Otherwise the VRF is handled before attach runs on the
-// new status.
+// new status. If handling throws, the machine goes back to watching the previous status before
+// rethrowing, so that the same call can be repeated and is not taken for one that changes nothing.
 void NatVrfDirSm::NestedSm_VrfStatus::notifierIs(const State::Handle<const VrfStatus>& vrfStatus) {
     if (vrfStatus == notifier())
         return;
+    const State::Handle<const VrfStatus> previous = notifier();
     repoint(vrfStatus);
-    if (!retired_)
-        handleVrfStatusVrfId();
+    try {
+        if (!retired_)
+            handleVrfStatusVrfId();
+    } catch (...) {
+        repoint(previous);
+        attach();
+        throw;
+    }
     attach();
 }
 
-// Retiring switches notification off; reviving switches it back on.
+// Retiring switches notification off. Reviving switches it back on, unless the owner is switched off:
+// then the machine stays off until the owner is switched on. Without an owner it goes on at once.
 void NatVrfDirSm::NestedSm_VrfStatus::retiredIs(bool retired) {
     if (retired == retired_)
         return;
-    hasNotificationActiveIs(!retired);
+    const bool ownerActive = owner() == nullptr || owner()->notificationActive();
+    hasNotificationActiveIs(!retired && ownerActive);
     retired_ = retired;
 }
 
